The app target test checks a refused "aqp set" only against the first value, and only before anything is stored. Also check that, once ten values are stored and enabled, a bare "aqp", a short "aqp set" and an unknown "aqp" word leave them alone, so a partial overwrite cannot slip by.

At present the only check on what a refused "aqp set" stores is that app_aqp.v[0] is still 0 before any whole set has been stored. The whole "app aqp set 1 2 3 4 5 6 7 8 -1 0x10" and "app aqp enable" come next, then the comparison of the ten values and of app_aqp.on, and the test ends there. If a short set wrote v[1] and v[2] before it was refused, the whole set would overwrite them and the test would still pass. Nothing checks a refusal while there are stored values to lose, and that is where a person typing a wrong line would be hurt.

I put the new checks after the whole set and the enable, because the expected state is then fully known: 1 to 8, 255, 16, and on equal to 1. The obvious alternative is to widen the early v[0] check to all ten elements. That would assume every element starts at 0, which the current check does not establish, so I leave it as it is. The comparison now happens in more than one place, so a small aqp_values() helper builds the vector from app_aqp.v, and the expected values move into one constant named stored.

Three lines are tried in turn: a bare "app aqp", "app aqp set 9 9 9" and "app aqp bogus". Their return codes are 0, 0 and -1, and their core log texts are the command list, the "Not enough parameters" message and "Unknown command". The test already expects these answers before anything is stored, so I reuse its Case records and repeat the expectations here. They show that each line really reached the target, so unchanged values cannot simply mean that the line never ran.

As an example, suppose a short set of 9 9 9 left 9, 9, 9, 4, 5, 6, 7, 8, 255, 16. The present test never sends that line after storing, so it passes. With the new loop, the comparison with stored fails and the message names the line. A refused word that cleared the enable would likewise fail on app_aqp.on. I use 9 because none of the first three stored values equals it, so a write to any of them shows up. A set with nine values is a tempting boundary case, but I have not confirmed its exact answer, so I leave it out.

@@ -36,6 +36,11 @@
 
 bool has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
+}
+
+// The ten values that "aqp set" stores.
+std::vector<int> aqp_values() {
+  return std::vector<int>(app_aqp.v, app_aqp.v + 10);
 }
 
 void put_on_card(const std::string& name, const std::string& bytes) {
@@ -103,9 +108,22 @@
   EXPECT_EQ(app_aqp.v[0], 0);
   app(sh, job, "app aqp set 1 2 3 4 5 6 7 8 -1 0x10");
   app(sh, job, "app aqp enable");
-  EXPECT_EQ(std::vector<int>(app_aqp.v, app_aqp.v + 10),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 255, 16}));
+  const std::vector<int> stored{1, 2, 3, 4, 5, 6, 7, 8, 255, 16};
+  EXPECT_EQ(aqp_values(), stored);
   EXPECT_EQ(app_aqp.on, 1u);
+  // With values stored, the list and the refused words change neither them nor the enable.
+  const Case keeping[] = {
+      {"app aqp", 0, "", "t app aqp command list:\n"},
+      {"app aqp set 9 9 9", 0, "", "Not enough parameters: [intra16x16_bias]"},
+      {"app aqp bogus", -1, "", "Unknown command"},
+  };
+  for (const Case& c : keeping) {
+    const Answer a = app(sh, job, c.line);
+    EXPECT_EQ(a.rc, c.rc) << c.line << "\n" << a.out;
+    EXPECT_TRUE(has(a.tap, c.tap)) << c.line << "\n" << a.tap;
+    EXPECT_EQ(aqp_values(), stored) << c.line;
+    EXPECT_EQ(app_aqp.on, 1u) << c.line;
+  }
 }
 
 }  // namespace appshell
